The HTML backtest report draws the whole test's equity curve and its drawdown, but it doesn't say when the largest drawdown happened. The panels carry no dates, and the caption above them gives only the first and last date, so a reader has to guess from the shape of the line. Please have the report state the largest percentage drawdown of the whole test with its peak and low, their dates and equities, and whether and when the curve recovered. The same period should stand out in both panels. A curve without a drawdown should look as it does today.

AppendCurve takes the whole test's curve, copies its equities into a vector, derives the drawdown series with DrawdownPercents, and writes one caption with the first and last date. It then calls AppendPanel twice, once per series. Each panel is a frame, two value labels, a title and one polyline. Nothing in either panel refers to a date, so the only time information is the pair of dates at the ends.

That leaves an obvious question open. ExtendedStatistics carries MaxDrawdownPercent and MaxDrawdown as bare numbers, with no dates beside them. The drawdown panel shows the depth as its lowest label, rounded to a whole percent. To learn when the fall began, when it reached bottom and whether it was ever made good, a reader must estimate positions along a line 600 units wide. Yet AppendCurve already holds everything needed for an exact answer: the dated curve and a drawdown series with the same indices.

I therefore derive the period from that series. A small DrawdownSpan holds three indices, Peak, Trough and End, plus a Recovered flag. DeepestDrawdown starts at the minimum of the series, walks back to the nearest value that is not negative, and walks forward in the same way. Indices are the right currency here, because the same number selects a date in the curve, an equity for the caption and an x position in either panel.

The alternative is to record these dates in ExtendedStatistics when the figures are computed. That would change a header and the code behind it, and it would make every holder of statistics carry data that only this report needs. Working from DrawdownPercents also guarantees that the marked point is the lowest point of the drawn drawdown line, since both come from the same vector.

The deepest fall in percent and the deepest fall in money need not be the same one. A long test whose equity has grown can lose more money late while losing a smaller share of its peak. The lower panel is in percent, so I choose the percentage one. The caption prints the percentage alongside the two equities, which makes clear which fall is meant.

The walk back relies on the first value of the series never being negative. DrawdownPercents starts its peak at the first point's equity, so the first value is 0 for any ordinary curve. It also reports 0 while the peak is not above 0. The last value that is not negative before a fall is therefore a point standing at a positive peak. I still bound the loop at index 0, because the helper should not depend on that for memory safety.

The walk forward has two outcomes. If it meets a value that is not negative, the curve is back at or above its old peak, End is that point and Recovered is true. If the series runs out first, End is the last point and Recovered is false. A trough on the very last point falls into the second case without special treatment. When two falls are equally deep, std::min_element returns the first, so the earlier one is reported.

If no value is below 0, DeepestDrawdown returns an empty optional. This covers a curve that only rises, a flat one, a single point, and one whose peak never gets above 0. AppendCurve then writes no second caption, and AppendPanel writes no shading or dots, so the text comes out as it does now. An optional expresses this better than a span whose indices are all 0, which would look like a real period at the first point.

In the panel I want the shading to lie beneath everything else. SVG paints in document order, so the shaded rectangle has to come right after the title element, ahead of the frame, the labels and the line. That means the one long FormatString call has to become two, with the optional rectangle between them. The frame has fill none, so it does not hide the shading. The dots at the peak and the trough come after the polyline, so they sit on top of it.

The dots need the same coordinates as the line. Today the x and y expressions sit inside the loop that writes the points. I move them into two lambdas, xOf and yOf, used by the loop, the shading and the dots, so a mark cannot drift away from the line if the scaling ever changes. I also copy the dereferenced maximum into a plain high, next to the existing low. That keeps the formulas readable and avoids capturing a structured binding in a lambda, which some compilers have been slow to accept.

Take equities 100, 120, 90 and 130. The drawdown series is 0, 0, -25 and 0, and the step is 200. At present the equity panel writes the points 0.0,150.0 200.0,50.0 400.0,200.0 600.0,0.0, and the caption gives only the first and last date. With the change those points are identical. Peak is 1, Trough is 2, End is 3, so the shading starts at x 200.0 and is 400.0 wide, with dots at 200.0,50.0 and 400.0,200.0. The new caption reports -25.00%, from 120.00 to 90.00 with their dates, and recovery on the fourth date.

Without the last point, the equities are 100, 120 and 90 and the step is 300. The trough is then the final point, so End equals Trough and Recovered is false. The shading runs from x 300.0 to the right edge, and the caption ends with "not recovered by the end of the test". The date of the last point must not be presented as a recovery, and that is why the flag exists alongside End.

For the percentage in the caption I use FormatOrNa with two decimals, the helper that the backtest texts share, and the dates go through IsoDate like those in the existing caption. DrawdownPercents and IsoDate themselves do not change. That matters because the equity curve window fills its own drawdown from the former, and the backtest command writes its JSON dates with the latter. BacktestReport.cpp goes on calling AppendStatisticsSection with the same arguments and simply receives more text when there is a drawdown.

A test should pin down both examples above, including the shading's x and width, the dot positions in both panels and the two caption endings. It should also check that a rising curve yields no rectangle besides the frame, no circle and no second caption. A curve with two equally deep falls would fix the choice of the earlier one. Finally, a case where a peak value repeats before the fall should expect the date of the last point at that peak, since the fall starts there.

@@ -2,11 +2,15 @@
  * Builds the extended-statistics part of the HTML backtest report. It writes an eleven-column
  * table with one row for the whole test and one per stock, then the overall equity curve and its
  * drawdown as two inline SVG panels. Each panel scales its values between their own lowest and
- * highest. DrawdownPercents and IsoDate are also used to feed the panels and their caption.
+ * highest. The deepest drawdown is shaded in both panels, with dots at its peak and its low, and a
+ * caption above them gives its dates. DrawdownPercents and IsoDate are also used to feed the panels
+ * and their captions.
  */
 #include "analysis/StatisticsReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "analysis/BacktestText.h"
@@ -20,6 +24,11 @@
 constexpr double kWidth = 600;
 constexpr double kEquityHeight = 200;
 constexpr double kDrawdownHeight = 100;
+
+// How the deepest drawdown is marked: the fill behind its period, and the radius of the dots at
+// its peak and its low in SVG user units.
+constexpr const char* kShadeColour = "#F3E6C8";
+constexpr double kDotRadius = 3;
 
 // Eleven columns: the stock name and then the ten figures AppendRow writes, in the same order.
 constexpr std::string_view kHeader =
@@ -61,39 +70,96 @@
     out += "</TR>\n";
 }
 
+// The deepest drawdown of a curve, as indices into its points.
+struct DrawdownSpan {
+    std::size_t Peak = 0;    // the last point at the peak before the fall
+    std::size_t Trough = 0;  // the first point with the lowest drawdown
+    std::size_t End = 0;     // the first point back at the peak or above, else the last point
+    bool Recovered = false;  // whether the curve came back to the peak
+};
+
+// Finds the deepest drawdown in a series made by DrawdownPercents; nothing when no value of the
+// series is below 0.
+std::optional<DrawdownSpan> DeepestDrawdown(const std::vector<double>& drawdown) {
+    const auto lowest = std::min_element(drawdown.begin(), drawdown.end());
+    if (lowest == drawdown.end() || !(*lowest < 0)) return std::nullopt;
+    DrawdownSpan span;
+    span.Trough = static_cast<std::size_t>(lowest - drawdown.begin());
+    // The values are 0 at a peak and negative below it, so the period reaches to the nearest
+    // value on either side that is not negative.
+    span.Peak = span.Trough;
+    while (span.Peak > 0 && drawdown[span.Peak] < 0) --span.Peak;
+    span.End = span.Trough;
+    while (span.End + 1 < drawdown.size() && drawdown[span.End] < 0) ++span.End;
+    span.Recovered = !(drawdown[span.End] < 0);
+    return span;
+}
+
 // A polyline of the values over the width, the lowest at the bottom and the highest at the
-// top of a panel of the height, with its lowest and highest values written at the left.
+// top of a panel of the height, with its lowest and highest values written at the left. The
+// period of `deepest`, if any, is shaded, with dots on the line at its peak and its low.
 void AppendPanel(std::string& out, const std::vector<double>& values, double height,
-                 const char* colour, const char* title) {
+                 const char* colour, const char* title,
+                 const std::optional<DrawdownSpan>& deepest) {
     // Needs at least one value, because the min and max iterators are dereferenced; AppendCurve
     // returns early on an empty curve.
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     const double low = *lowest;
+    const double high = *highest;
     // A flat series would divide by zero, so the span falls back to 1; every point then gets y = 0
     // and the line runs along the top.
-    const double span = *highest > low ? *highest - low : 1;
+    const double span = high > low ? high - low : 1;
     // Spreads the points evenly over the width: three values give x = 0, 300 and 600. A single
     // value sits at x = 0.
     const double step = values.size() > 1 ? kWidth / static_cast<double>(values.size() - 1) : 0;
+    const auto xOf = [&](std::size_t i) { return static_cast<double>(i) * step; };
+    // SVG y grows downward, so y = (high - value) / span * height. For values 90 to 110 at
+    // height 200, 110 maps to 0, 100 to 100 and 90 to 200.
+    const auto yOf = [&](std::size_t i) { return (high - values[i]) / span * height; };
     // The viewBox starts at -70, -15 and is 80 units wider and 30 taller than the plot. This
     // leaves room for the right-aligned value labels on the left and the title above.
     out += FormatString(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0lf\" height=\"%.0lf\" "
-        "viewBox=\"-70 -15 %.0lf %.0lf\" role=\"img\"><title>%s</title>\n"
+        "viewBox=\"-70 -15 %.0lf %.0lf\" role=\"img\"><title>%s</title>\n",
+        kWidth + 80, height + 30, kWidth + 80, height + 30, title);
+    // SVG paints in document order: the shading comes first, so that it lies under the rest.
+    if (deepest) {
+        out += FormatString(
+            "<rect x=\"%.1lf\" y=\"0\" width=\"%.1lf\" height=\"%.0lf\" fill=\"%s\"/>\n",
+            xOf(deepest->Peak), xOf(deepest->End) - xOf(deepest->Peak), height, kShadeColour);
+    }
+    out += FormatString(
         "<rect x=\"0\" y=\"0\" width=\"%.0lf\" height=\"%.0lf\" fill=\"none\" stroke=\"#999\"/>\n"
         "<text x=\"-5\" y=\"4\" font-size=\"10\" text-anchor=\"end\">%.0lf</text>\n"
         "<text x=\"-5\" y=\"%.0lf\" font-size=\"10\" text-anchor=\"end\">%.0lf</text>\n"
         "<text x=\"0\" y=\"-4\" font-size=\"10\">%s</text>\n"
         "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"",
-        kWidth + 80, height + 30, kWidth + 80, height + 30, title, kWidth, height, *highest,
-        height + 4, low, title, colour);
+        kWidth, height, high, height + 4, low, title, colour);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // SVG y grows downward, so y = (highest - value) / span * height. For values 90 to 110 at
-        // height 200, 110 maps to 0, 100 to 100 and 90 to 200.
-        out += FormatString("%s%.1lf,%.1lf", i == 0 ? "" : " ", static_cast<double>(i) * step,
-                            (*highest - values[i]) / span * height);
-    }
-    out += "\"/>\n</svg><BR>\n";
+        out += FormatString("%s%.1lf,%.1lf", i == 0 ? "" : " ", xOf(i), yOf(i));
+    }
+    out += "\"/>\n";
+    if (deepest) {
+        for (const std::size_t i : {deepest->Peak, deepest->Trough}) {
+            out += FormatString("<circle cx=\"%.1lf\" cy=\"%.1lf\" r=\"%.0lf\" fill=\"%s\"/>\n",
+                                xOf(i), yOf(i), kDotRadius, colour);
+        }
+    }
+    out += "</svg><BR>\n";
+}
+
+// Writes the depth of the deepest drawdown, the equity and date of its peak and of its low, and
+// the date the curve was back at the peak, if it came back.
+void AppendDrawdownCaption(std::string& out, const std::vector<EquityPoint>& curve,
+                           const std::vector<double>& drawdown, const DrawdownSpan& span) {
+    const EquityPoint& peak = curve[span.Peak];
+    const EquityPoint& trough = curve[span.Trough];
+    const std::string ending = span.Recovered ? "recovered on " + IsoDate(curve[span.End].Date)
+                                              : "not recovered by the end of the test";
+    out += FormatString(
+        "<P>Largest drawdown (shaded): %s%%, from %.2lf on %s to %.2lf on %s, %s</P>\n",
+        FormatOrNa("%.2lf", drawdown[span.Trough]).c_str(), peak.Equity,
+        IsoDate(peak.Date).c_str(), trough.Equity, IsoDate(trough.Date).c_str(), ending.c_str());
 }
 
 void AppendCurve(std::string& out, const std::vector<EquityPoint>& curve) {
@@ -104,10 +170,12 @@
     // The drawdown series is index-aligned with the equity series, so both panels share the same x
     // positions.
     const std::vector<double> drawdown = DrawdownPercents(curve);
+    const std::optional<DrawdownSpan> deepest = DeepestDrawdown(drawdown);
     out += FormatString("<P>Equity from %s to %s</P>\n", IsoDate(curve.front().Date).c_str(),
                         IsoDate(curve.back().Date).c_str());
-    AppendPanel(out, equity, kEquityHeight, "#0033CC", "Equity");
-    AppendPanel(out, drawdown, kDrawdownHeight, "#CC0000", "Drawdown %");
+    if (deepest) AppendDrawdownCaption(out, curve, drawdown, *deepest);
+    AppendPanel(out, equity, kEquityHeight, "#0033CC", "Equity", deepest);
+    AppendPanel(out, drawdown, kDrawdownHeight, "#CC0000", "Drawdown %", deepest);
 }
 
 }  // namespace
